In a right-to-left layout, a sidebar entry that shows something at its trailing end (a count, a check mark) loses its name: the text gets no width at all. The name should fill the room between icon and trailing widget there too, starting beside the icon as it does left to right.

The trailing widget should also stay as far from its end as the icon does from the other, whatever frame width the style uses. Today that distance is fixed, so under a narrower frame an entry at its preferred width can cut a name it asked full room for.

The name disappears because `textRect()` mixes two coordinate systems. It works from left to right: `left` comes from `iconRect()`, which always puts the icon at the left, and `paintEvent` mirrors the finished rectangle with `QStyle::visualRect`. The right bound, however, is `m_trailing->geometry().left() - gap`, and that geometry is where the widget really is. `QHBoxLayout` reverses its items in a right-to-left layout, so the widget is then at the left edge and its `left()` is a small number.

Take an entry 200 wide, with a frame of 2, an icon 16 wide and a trailing widget 20 wide. Left to right, the present margins put the widget at 172, so `right` is 166, `left` is 30 and the text has 136 pixels. Right to left, the widget starts at the left margin, 6, so `right` is 0. `right - left` is then -30, `std::max` turns it into 0, and `shownText()` has to fit the name into no room at all.

The cure is to bring the widget's geometry back into the left-to-right system before using it. `visualRect` is its own inverse, because mirroring twice within the same rectangle gives the starting rectangle. Passing `m_trailing->geometry()` through it therefore gives the place the widget would have left to right. In a left-to-right layout the call returns its argument as it is, so the same line serves both directions and needs no branch on the direction.

I could instead let `textRect()` return real coordinates and drop the mirroring in `paintEvent`. That would need separate arithmetic for each direction, and `iconRect()` would have to follow, since `textRect()` starts from it. Keeping the rectangles left to right and converting only at the boundaries, where a widget's place is read and where something is painted, is the smaller and clearer rule.

The second cause is in `setTrailing`. Its row has a right margin of `across + 2`, where the 2 stands for the frame width. `sized()` and `iconRect()` ask the style for `PM_DefaultFrameWidth` instead. The two agree only when the style answers 2. The row's left margin is plain `across`, and a layout's margins are not mirrored with its items, so right to left the widget would be 6 pixels from its end instead of 8.

The mismatch matters most at the preferred width. With a frame of 1, an icon of 16, text of 50 and a trailing widget of 20, `sized()` adds up 14 + 16 + 6 + 50 + 26 = 112. The row then puts the widget at 112 - 8 - 20 = 84, so `right` is 78. The text starts at 29 and gets 49 pixels, one fewer than the 50 it asked for, which is enough for `FormLook::fitted` to cut it. With the margin taken from the style, the widget is at 85, `right` is 79 and the text gets exactly 50.

With a frame of 4 the error goes the other way: the text has 2 pixels to spare, and the widget is closer to its end than the icon is to the other. Reading the same metric everywhere settles both cases. I therefore want one function, `inset()`, that adds the style's frame to a margin. `sized()`, `iconRect()`, `textRect()` and the row all use it, with `across` for the ends and, in `sized()`, `down` for the top and bottom.

The simplest way to use it in `setTrailing` is to pass `inset(*this, across)` to `setContentsMargins`. That reads the style only once, when the widget is handed over, while the size hints and rectangles read it on every call. After a change of style or style sheet the row would be out of step again. A small layout class, `TrailingRow`, avoids this by overriding `setGeometry` and narrowing the rectangle by the current inset on every layout pass. It needs no signals, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace without touching the class declaration.

`TrailingRow` takes the same inset off both ends, so it does not matter which end the items are mirrored to. The leading side holds only the stretch, so the inset there costs the trailing widget nothing. The layout's own margins become zero, because the style's default margins would otherwise be added on top. With a frame of 2 the left-to-right result is the present one: 2 + 6 is the 8 pixels that `across + 2` gives today.

Painting needs one more change. The text rectangle is mirrored, but the flags passed to `drawItemText` are still `Qt::AlignLeft`. Whether that is reversed depends on the painter's own direction, which is probably not set from the widget. Once the rectangle is wide again, a short name could end up at its far left, away from the icon on the right. `QStyle::visualAlignment` with the entry's direction gives an absolute alignment, so the name starts beside the icon in both directions. `Qt::TextShowMnemonic` stays, because the held text doubles its ampersands.

Some behaviour should stay put. `textRect()` still uses the widget's geometry only while `isVisible()` is true, so a hidden count gives its room back to the text. `sized()` still counts the trailing widget by its size hint, visible or not, so the preferred width does not move when a count comes and goes. An entry too narrow for its parts still gets a text width of 0. `setTrailing` keeps its signature, and `SidebarWidget` hands over its count and its check mark exactly as before.

Tests should show an entry with a trailing widget, since visibility matters. One sets `Qt::RightToLeft` on a wide entry and expects `shownText()` to be the whole held text. Another uses a proxy style answering 0, 1, 2 and 4 for `PM_DefaultFrameWidth`, resizes the entry to its `sizeHint()` and expects a short name uncut, with the widget's distance from its end equal to the frame plus 6 in both directions. A third changes the style after `setTrailing` and checks the distance again once the layout has run, because a margin read only once would fail there.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a flat button by hand, with its icon and text at the leading edge. The size
- * hints, the icon and text rectangles and the painting share the same margins, so a change to one
- * of them has to be matched in the others. The text gets whatever width is left beside the icon
- * and the trailing widget.
+ * hints, the rectangles and the trailing widget's row all take the room at the ends from inset();
+ * a part added between the ends has to be counted both in sized() and in textRect(). The
+ * rectangles are worked out left to right and mirrored for painting. The text gets whatever width
+ * is left beside the icon and the trailing widget.
  */
 #include "app/window/SidebarEntry.h"
 
@@ -20,6 +21,32 @@
 constexpr int down = 3;
 constexpr int gap = 6;
 
+// How far an entry's content stays from its edge: the style's frame, and `margin` inside it.
+int inset(const QWidget& entry, int margin)
+{
+    return entry.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &entry) + margin;
+}
+
+// Holds the trailing widget as far from its end as the icon is from the other. The inset is read
+// at every layout, since the style can change, and taken off both ends, since a right-to-left
+// layout mirrors the items but not the margins.
+class TrailingRow : public QHBoxLayout
+{
+public:
+    explicit TrailingRow(QWidget* entry)
+        : QHBoxLayout(entry)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addStretch(1);
+    }
+
+    void setGeometry(const QRect& room) override
+    {
+        const int end = inset(*parentWidget(), across);
+        QHBoxLayout::setGeometry(room.adjusted(end, 0, -end, 0));
+    }
+};
+
 } // namespace
 
 SidebarEntry::SidebarEntry(const QString& text, const QString& symbolName, const QString& name,
@@ -34,10 +61,8 @@
 void SidebarEntry::setTrailing(QWidget* widget)
 {
     m_trailing = widget;
-    auto* row = new QHBoxLayout(this);
-    // The margins keep the widget clear of the edge; the stretch pushes it to the trailing end.
-    row->setContentsMargins(across, 0, across + 2, 0);
-    row->addStretch(1);
+    // The row begins with a stretch, which pushes the widget to the trailing end.
+    auto* row = new TrailingRow(this);
     row->addWidget(widget);
     updateGeometry();
 }
@@ -46,10 +71,11 @@
 // trailing, the width is 2 * (6 + 2) + 16 + 6 + 50 = 88.
 QSize SidebarEntry::sized(int textWidth) const
 {
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     const int trailing = m_trailing ? m_trailing->sizeHint().width() + gap : 0;
-    const int width = 2 * (across + frame) + iconSize().width() + gap + textWidth + trailing;
-    const int height = std::max(fontMetrics().height(), iconSize().height()) + 2 * (down + frame);
+    const int width =
+        2 * inset(*this, across) + iconSize().width() + gap + textWidth + trailing;
+    const int height =
+        std::max(fontMetrics().height(), iconSize().height()) + 2 * inset(*this, down);
     return {width, height};
 }
 
@@ -70,20 +96,24 @@
 
 QRect SidebarEntry::iconRect() const
 {
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    QRect icon(QPoint(frame + across, 0), iconSize());
+    QRect icon(QPoint(inset(*this, across), 0), iconSize());
     icon.moveTop((height() - icon.height()) / 2);
     return icon;
 }
 
 QRect SidebarEntry::textRect() const
 {
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     // QRect::right() is the last pixel inside, hence the 1: an icon 16 wide starting at 8 ends at
     // 23, and the text starts at 30.
     const int left = iconRect().right() + 1 + gap;
-    const int right = m_trailing && m_trailing->isVisible() ? m_trailing->geometry().left() - gap
-                                                            : width() - frame - across;
+    int right = width() - inset(*this, across);
+    if (m_trailing && m_trailing->isVisible()) {
+        // The widget's geometry is its real place, at the left in a right-to-left layout;
+        // visualRect mirrors it back to the left-to-right place the text is worked out from.
+        const QRect trailing =
+            QStyle::visualRect(layoutDirection(), rect(), m_trailing->geometry());
+        right = trailing.left() - gap;
+    }
     // An entry narrower than its icon and trailing widget gives a width of 0, not a negative one.
     return {left, 0, std::max(0, right - left), height()};
 }
@@ -106,9 +136,12 @@
     // layout.
     icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect()),
                  Qt::AlignCenter, mode);
+    // The alignment is mirrored with the rectangle, so that a short text starts beside the icon.
+    const Qt::Alignment beside =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     style()->drawItemText(&painter, QStyle::visualRect(layoutDirection(), rect(), textRect()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), shownText(), QPalette::ButtonText);
+                          beside | Qt::TextShowMnemonic, palette(), isEnabled(), shownText(),
+                          QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
